A synchronised call that serves the queue itself, for instance by waiting for another thread to end, can hang the main thread when that thread's own call was queued alongside it. Such a nested serve should run the calls still waiting, oldest first.

CheckSynchronize empties `q.newest` with one exchange and then walks the taken calls through the local pointer `now`. While `(*pending->call)()` runs, the rest of the batch is reachable only from that local. If the call serves the queue again, the inner CheckSynchronize sees a null `q.newest` and returns false, although calls are still waiting. This is a realistic case: on the main thread, waiting for a thread's end goes through `ServeSynchronizeUntil` with `Finished()`, which probably reaches CheckSynchronize.

Suppose worker 1 queues A, worker 2 queues B, and A waits for worker 2 to end. Today the outer pass takes both, sets `now` to B and runs A. The inner pass finds nothing and returns false, so worker 2 stays blocked on B, B waits for A to return, and A waits for worker 2. With the change, B is in `q.unserved` while A runs. The inner pass runs B and returns true, worker 2 can finish, and A returns. The outer loop then finds `q.unserved` null and stops, still returning true because `ranAny` is computed before the loop.

I keep the taken calls in the queue instead of popping one call at a time from `q.newest`. That list is newest first, so taking the oldest from it would mean unlinking its tail while callers push. Taking the whole list keeps the exchange as it is, and the new member needs no lock because only the main thread serves calls. Newly taken calls go behind the ones left over, so a nested serve runs older calls first. Today it would run newer arrivals ahead of the stranded ones, so callers may notice that order change, and also that leftover calls now run inside a nested message loop.

Each record has to be unlinked before its call runs, both so that a nested pass cannot run it twice and because its caller may end the record once it is marked done. The early return must also check `q.unserved`, otherwise a nested pass with no new arrivals would still give up. A test should queue two calls before serving, have the first call CheckSynchronize, and check that the second runs inside it, exactly once. A third call queued in between should run after the second.

@@ -106,6 +106,9 @@
   // Rung when a call is queued and by WakeSynchronizeWaiters; a main thread that serves sleeps
   // on it.
   Doorbell bell;
+  // Main thread only: the calls taken from `newest` and not yet begun, oldest first. Kept here and
+  // not in CheckSynchronize, so that a call which serves the queue itself reaches them too.
+  PendingCall* unserved = nullptr;
 };
 
 Queue& TheQueue() {
@@ -154,7 +157,7 @@
 bool CheckSynchronize() {
   Queue& q = TheQueue();
   // A message loop looks on every turn: a look at an empty queue writes nothing.
-  if (q.newest.load(std::memory_order_relaxed) == nullptr) return false;
+  if (q.unserved == nullptr && q.newest.load(std::memory_order_relaxed) == nullptr) return false;
   // Taken whole, and turned round to run the oldest first.
   PendingCall* taken = q.newest.exchange(nullptr, std::memory_order_acquire);
   PendingCall* now = nullptr;
@@ -164,11 +167,16 @@
     now = taken;
     taken = next;
   }
-  const bool ranAny = now != nullptr;
-  while (now != nullptr) {
-    PendingCall* pending = now;
-    // Read before the call is marked done: its caller may return and end its record at once.
-    now = pending->next;
+  // Behind those that an outer CheckSynchronize, whose call is running now, has yet to begin.
+  PendingCall** end = &q.unserved;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = now;
+  const bool ranAny = q.unserved != nullptr;
+  while (q.unserved != nullptr) {
+    PendingCall* pending = q.unserved;
+    // Unlinked before the call runs, as the call may serve the queue itself; and once it is marked
+    // done, its caller may return and end its record at once.
+    q.unserved = pending->next;
     std::exception_ptr error;
     try {
       (*pending->call)();
